GetDlgItemInt copies a control's whole text into heap memory, however short it is, and if that memory cannot be had, a C++ exception leaves through a Win32 call. Callers written to that API look for failure in the result, not for an exception.

Make the two integer calls safe in this respect. When there is no memory for a long text, GetDlgItemInt should return 0 and report the number as not translated, as it does for a missing control. Reading an ordinary short number, and writing any number, should need no heap memory. Results for text that can be copied must stay the same.

GetDlgItemInt asks the control for its text length, builds a std::vector<char> of that length plus one, has GetWindowTextA fill it, and passes the data to ReadDlgItemInt. The only bound on the length is that it lies from 0 up to, but not including, INT_MAX. A control with a very long text can therefore ask for close to 2 GiB, and a failed request makes the vector throw std::bad_alloc. That exception passes through GetDlgItemInt into whatever called it, probably a dialog procedure that has no handler for it.

The function already has an answer for a number it could not read. For a missing control it skips the read, writes ok through translated and returns value, which starts at 0. A text that cannot be copied belongs in the same class: the caller did not get a number and must be told so. I want allocation failure to take that path. A caller that passes null for translated still sees just the 0, which is the ambiguity that the comment there already describes.

The simplest remedy would be a try block around the vector. It would work, but every read would still go to the heap for a handful of characters, and the failure would be raised only to be caught a few lines later. Rejecting any text above a fixed length is tempting too, but it would change results: ReadDlgItemInt's documented rules skip leading blanks and set no limit on the number of digits, so a long run of blanks or zeros before a 5 is still a valid number. The whole text has to stay readable whenever memory allows.

So I put the copying into a small local class, ItemText, with a 64-byte array inside the object and a std::unique_ptr<char[]> for anything larger. The larger buffer comes from new with std::nothrow, so failure shows up as a null pointer that the constructor can test. Get() then returns null, GetDlgItemInt skips the parse, and ok and value go out exactly as they do for a missing control. The same null covers a negative length or one of INT_MAX or more, which the present condition also leaves unread.

Take a field holding "-5", read as signed. The length is 2, so the present code allocates a 3-byte vector, and ReadDlgItemInt returns 0xFFFFFFFB with ok TRUE. With ItemText the size is still 3, which fits in the 64 bytes, so the text stays in the object and the parser sees the same characters. Now take a control holding 5,000,000 characters when memory is short. The present code throws while asking for 5,000,001 bytes; the new code gets null from the nothrow allocation and returns 0 with the number reported as not translated.

Two details of the copy need care. The vector is filled with zeros before GetWindowTextA runs, so a call that writes nothing leaves an empty string. I keep that by value-initialising both the array and the heap buffer, which costs next to nothing for 64 bytes and no more than the vector does today for a long text. Also, text_ may point into the object's own array, so a copied ItemText would point into the object it was copied from. I delete the copy operations to rule that out.

SetDlgItemInt has a weaker form of the same problem. It formats through std::to_string, which returns a std::string and is therefore allowed to allocate. The common standard libraries keep a string this short inside the object, so I do not expect a failure there in practice, but the guarantee should not rest on that. The longest possible text is "-2147483648", which is 11 characters, so a 12-byte array holds every result with its terminator, and std::snprintf can write it directly.

The format has to follow isSigned as the present expression does. For 0xFFFFFFFF the signed branch casts to INT and prints "-1" with %d, while the other branch prints "4294967295" with %u, and both match what std::to_string gives today. INT and UINT are 32-bit types in our windows.h, so these specifiers fit them on the Linux build. I write the two branches as separate calls so that the compiler can check each format string against its argument.

A test should pin down the switch between the two buffers: a number padded with blanks to 63 characters still fits in the array, and one padded to 64 characters needs the heap, and both must read as the same value. For writing, 0x80000000 should give "-2147483648" when signed and "2147483648" when unsigned, since the signed text fills the array exactly. The failure path needs a replaced nothrow operator new[] that returns null, and then a check for 0 with translated set to FALSE. The existing unit test calls ReadDlgItemInt directly, and I leave that function's signature and rules alone.

@@ -1,12 +1,52 @@
 // The dialog item calls: a control found by its id, then the window call on it.
+// The code here throws no C++ exception of its own, since callers written to Win32 look for a
+// failure in the result.
 #include "dialog_items.h"
 
 #include <climits>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 namespace winport {
+
+namespace {
+
+// A control's whole text, held for the length of one call. A number in a field is a few
+// characters, so a text that short stays inside the object; only a longer one takes heap memory.
+class ItemText {
+ public:
+  explicit ItemText(HWND item) {
+    LRESULT length = SendMessageA(item, WM_GETTEXTLENGTH, 0, 0);
+    // INT_MAX is excluded because the terminator's extra byte would push the size past what the
+    // int argument can hold.
+    if (length < 0 || length >= INT_MAX) return;
+    size_t size = static_cast<size_t>(length) + 1;
+    char* buffer = short_;
+    if (size > sizeof(short_)) {
+      long_.reset(new (std::nothrow) char[size]());
+      buffer = long_.get();
+      if (buffer == nullptr) return;
+    }
+    GetWindowTextA(item, buffer, static_cast<int>(size));
+    text_ = buffer;
+  }
+
+  // A copy's text_ would point into the short_ of the object it was copied from.
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+
+  // Null when the length is out of range or there is no memory for the text.
+  const char* Get() const { return text_; }
+
+ private:
+  char short_[64] = {};
+  std::unique_ptr<char[]> long_;
+  const char* text_ = nullptr;
+};
+
+}  // namespace
 
 UINT ReadDlgItemInt(const char* text, BOOL isSigned, BOOL& translated) {
   translated = FALSE;
@@ -55,16 +95,11 @@
   UINT value = 0;
   HWND item = GetDlgItem(dialog, id);
   if (item != nullptr) {
-    LRESULT length = SendMessageA(item, WM_GETTEXTLENGTH, 0, 0);
-    // INT_MAX is excluded because the terminator's extra byte would push the size past what the
-    // int argument can hold.
-    if (length >= 0 && length < INT_MAX) {
-      std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-      GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-      value = winport::ReadDlgItemInt(text.data(), isSigned, ok);
-    }
+    winport::ItemText text(item);
+    if (text.Get() != nullptr) value = winport::ReadDlgItemInt(text.Get(), isSigned, ok);
   }
-  // Reported for a missing control too, since a returned 0 may also be the number in the field.
+  // Reported for a missing control and for a text that could not be copied too, since a returned 0
+  // may also be the number in the field.
   if (translated != nullptr) *translated = ok;
   return value;
 }
@@ -72,8 +107,13 @@
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
   // The same bits print differently: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when
   // not.
-  std::string text = isSigned ? std::to_string(static_cast<INT>(value)) : std::to_string(value);
-  return SetDlgItemTextA(dialog, id, text.c_str());
+  char text[12];  // the longest is "-2147483648": 11 characters and the terminator
+  if (isSigned) {
+    std::snprintf(text, sizeof(text), "%d", static_cast<INT>(value));
+  } else {
+    std::snprintf(text, sizeof(text), "%u", value);
+  }
+  return SetDlgItemTextA(dialog, id, text);
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam,
